The INI File Editor window test clicks Move Up and Insert After, but it never clicks Move Down, Insert Before, Change Password, Save As or the Get Info button itself. It also never answers No to the close prompt, and it does not check that Cancel leaves the file alone. A button wired to the wrong command, or a No that saves anyway, would pass unnoticed and could cost a player their scores. Please cover these cases, checking the listed entries after each list edit they make and the files on disk wherever saving is involved.

The window test proves less than its length suggests. After loading it compares the row count with 2 and checks that every button in editButtons is enabled. Being enabled says nothing about what a click does: if cmdMoveDown were connected to the Move Up command, that loop would still pass. The existing clicks go through cmdMoveUp, cmdInsert2 and cmdChangeScore, and the checks right after the move look at row numbers, not at the text in the rows.

The header of the window describes it as showing the IniEditor's state and forwarding every button to it. Forwarding is therefore this test's real subject, and each button needs at least one click whose effect could come from no other button. The whole list is the best thing to compare, because a wrong command usually disturbs a neighbouring row. I want a small helper, rows, that joins the row texts with "|", the separator that test::captions already uses.

The first use is straight after loading, where rowCount() alone accepts any two entries. With rows, the test also requires "Level001=AAAA|Level002=BBBB,120,1840". Every later expectation starts from that known order, so a loading fault is reported at the load and not three clicks later. The row count check stays in front of it.

Move Down fits naturally beside the existing Move Up. Today, moving row 1 up is judged by a dataChanged report for row 0 and by currentIndex() being row 0. With the new checks, the list must read "Level001=BBBB,120,1840|Level002=AAAA": the values change places while the level numbers stay with the rows. Clicking cmdMoveDown must then give back "Level001=AAAA|Level002=BBBB,120,1840" with row 1 current, and a second Move Up restores the state that the following steps expect. If Move Down were wired to Move Up, the entry already in row 0 could not come back to row 1, and the comparison would fail.

After that, cmdInsert2 acts on row 0. The comment says that it adds an empty entry after the selected row, and I can now pin that down directly: "Level001=BBBB,120,1840|Level002=|Level003=AAAA". This also shows that the entry below the new one is renumbered. The Change Time step that follows sees the same selection and the same list as before, so its checks keep their meaning.

Insert Before, Change Password and Save As could be squeezed into the same function, but I prefer separate test functions. Save As may or may not count as saving for the close prompt, and I would have to check that before placing it in front of the Exit step, which relies on unsaved edits. A fresh window avoids the question. loadTwoLevels does the setup: it shows the window, chooses a file through Command1, fills Text2, clicks cmdInfo and selects the second row. The long test loads with the Return key, so clicking cmdInfo here also exercises the button itself.

In the new Save As test, cmdInsert1 on row 1 must produce "Level001=AAAA|Level002=|Level003=BBBB,120,1840". The same click wired to Insert After would leave BBBB in row 1 and put the empty entry last, so the two commands cannot be confused. I do not assume which row is selected after the insertion; the test selects row 2 itself. With "CDEF" queued as the line input, Change Password must turn that row into "Level003=CDEF,120,1840", keeping the time 120 and the score 1840.

For Save As, the documented behaviour of SaveSectionToFile is that it writes the section alone to the chosen path, while the loaded file remains the target of later in-place saves. The test therefore needs two checks: copy.ini holds the three level lines in order, and scores.ini still equals kTwoLevels byte for byte. I search the copy for its level lines instead of comparing the whole file, because the exact trailing blank line belongs to the score file code and not to this window.

The close prompt has three answers. Yes is checked by the file holding "Level1=BBBB" afterwards, while Cancel is checked only by the window staying visible and the list keeping its edit. If Cancel wrote the file anyway, both of those checks would still pass, so I add that the file still holds "Level1=BBBB,100,1400" at that point. For No, a new function deletes the score of level 2, sees "Level002=BBBB" in the list, answers No, and requires that the window closes and that scores.ini equals kTwoLevels. ScriptedPlatform removes a queued answer only when a question is asked, so an empty answers queue shows that the prompt really appeared.

I leave Delete Entry out, because whether it asks for confirmation first still has to be checked, and a guess has no place in an expectation. The opening comment has to mention Save As and the two answers that leave the file alone, and it should say that the QSignalSpy belongs to the first test. QAbstractItemModelTester is also attached in both new functions, so their edits get the same model checks.

@@ -1,9 +1,9 @@
 /*
  * Drives the INI File Editor window through its named controls using test doubles. It checks the
  * captions, and that the edit buttons stay disabled until Get Info loads a section. It then checks
- * that list edits, Save and the close prompt reach the file. QAbstractItemModelTester watches the
- * list model throughout, and a QSignalSpy records dataChanged, so an edit must report the row it
- * changed.
+ * that list edits, Save, Save As and the close prompt reach the file, and that Cancel and No leave
+ * it alone. QAbstractItemModelTester watches the list model during the edits of every test, and in
+ * the first a QSignalSpy records dataChanged, so an edit must report the row it changed.
  */
 #include "common/paths.h"
 #include "score_ini/inieditorwindow.h"
@@ -16,6 +16,30 @@
 #include <QTest>
 
 namespace tessaro {
+
+// A set of two levels, the second one scored.
+static const std::string kTwoLevels =
+    "[Set.dat]\r\nHighest Level=2\r\nLevel1=AAAA\r\nLevel2=BBBB,120,1840\r\n";
+
+// Shows the window, loads kTwoLevels through Browse and the Get Info button, and selects level 2.
+static QListView* loadTwoLevels(test::Doubles& d, IniEditorWindow& window) {
+    window.show();
+    d.platform.chooseFile(fromPath(d.folder.write("scores.ini", kTwoLevels)), "scores.ini");
+    test::click(window, "Command1");
+    test::control<QLineEdit>(window, "Text2")->setText("Set.dat");
+    test::click(window, "cmdInfo");
+    auto* list = test::control<QListView>(window, "List1");
+    list->setCurrentIndex(list->model()->index(1, 0));
+    return list;
+}
+
+// The texts of the list's rows from the top, joined by "|".
+static QString rows(const QListView& list) {
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        texts << list.model()->index(row, 0).data().toString();
+    return texts.join('|');
+}
 
 class IniEditorWindowTest : public QObject {
     Q_OBJECT
@@ -54,6 +78,7 @@
         QTest::keyClick(test::control(window, "Text2"), Qt::Key_Return);
         // Both entries are listed once the section is found.
         QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(rows(*list), QString("Level001=AAAA|Level002=BBBB,120,1840"));
         for (const char* button : editButtons)
             QVERIFY2(test::control(window, button)->isEnabled(), button);
 
@@ -62,8 +87,15 @@
         // Moving row 1 up reports row 0 as changed, and the selection follows the entry.
         QCOMPARE(changed.back().at(0).toModelIndex().row(), 0);
         QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(rows(*list), QString("Level001=BBBB,120,1840|Level002=AAAA"));
+        // Move Down undoes that, the selection included; Move Up then repeats it.
+        test::click(window, "cmdMoveDown");
+        QCOMPARE(rows(*list), QString("Level001=AAAA|Level002=BBBB,120,1840"));
+        QCOMPARE(list->currentIndex().row(), 1);
+        test::click(window, "cmdMoveUp");
         // Adds an empty entry after row 0, the selected row.
         test::click(window, "cmdInsert2");
+        QCOMPARE(rows(*list), QString("Level001=BBBB,120,1840|Level002=|Level003=AAAA"));
         d.platform.lineInputs = {"100"};
         test::click(window, "cmdChangeScore");
         QCOMPARE(changed.back().at(0).toModelIndex().row(), 0);
@@ -82,10 +114,46 @@
         test::click(window, "Command3");
         QVERIFY(window.isVisible());
         QCOMPARE(list->model()->index(0, 0).data().toString(), QString("Level001=BBBB"));
+        // Cancel saves nothing: the file still holds the score.
+        QVERIFY(d.folder.read("Иван/scores.ini").find("Level1=BBBB,100,1400\r\n") !=
+                std::string::npos);
         d.platform.answer(MessageAnswer::Yes);
         // The close button asks too; Yes saves, so the file now holds the entry without a score.
         QVERIFY(window.close());
         QVERIFY(d.folder.read("Иван/scores.ini").find("Level1=BBBB\r\n") != std::string::npos);
+    }
+
+    // Save As writes the edited list to the chosen file and leaves the loaded one as it was.
+    void saveAsWritesTheEditsToAnotherFile() {
+        test::Doubles d;
+        IniEditorWindow window(d.platform);
+        auto* list = loadTwoLevels(d, window);
+        QAbstractItemModelTester tester(list->model());
+        test::click(window, "cmdInsert1");
+        QCOMPARE(rows(*list), QString("Level001=AAAA|Level002=|Level003=BBBB,120,1840"));
+        list->setCurrentIndex(list->model()->index(2, 0));
+        d.platform.lineInputs = {"CDEF"};
+        test::click(window, "cmdChangePass");
+        QCOMPARE(rows(*list), QString("Level001=AAAA|Level002=|Level003=CDEF,120,1840"));
+        d.platform.chooseFile(fromPath(d.folder / "copy.ini"), "copy.ini");
+        test::click(window, "cmdSaveAs");
+        QVERIFY(d.folder.read("copy.ini").find(
+                    "Level1=AAAA\r\nLevel2=\r\nLevel3=CDEF,120,1840\r\n") != std::string::npos);
+        QCOMPARE(d.folder.read("scores.ini"), kTwoLevels);
+    }
+
+    // No at the close prompt drops the edit: the window closes and the file keeps its bytes.
+    void answeringNoClosesWithoutSaving() {
+        test::Doubles d;
+        IniEditorWindow window(d.platform);
+        auto* list = loadTwoLevels(d, window);
+        QAbstractItemModelTester tester(list->model());
+        test::click(window, "cmdDeleteScore");
+        QCOMPARE(rows(*list), QString("Level001=AAAA|Level002=BBBB"));
+        d.platform.answer(MessageAnswer::No);
+        QVERIFY(window.close());
+        QVERIFY(d.platform.answers.empty()); // the prompt was shown and took the No
+        QCOMPARE(d.folder.read("scores.ini"), kTwoLevels);
     }
 };
 
